When a check in the interfaces card tests looks for a piece of text in a listener row and fails, the output gives string positions and never the row itself. The checks on how many listener rows exist report a bare count or a plain false, and a lookup of a missing row throws without naming it. A failure of these checks should say which listener row is concerned and what it held, with the status record and clock behind it, or which rows were on the page. That makes a failure readable without a debugger. Every present expectation must stay as strict.

The listener rows are long strings of markup, so several checks look for a fragment only. They do it by comparing the result of find with std::string::npos, for instance on intf3 for the TLS listener and on intf6 for the name of two characters. That is sound as a condition but poor as a report. GoogleTest prints the source expression and the two compared values, and both values are positions, not text.

Take the check on intf6, which expects "UD</td><td>0 / 0</td>". Suppose the model starts to treat that name as UDP and writes a dash into the connections cell. With the present line, find returns npos, and on a 64-bit platform the output shows 18446744073709551615 on both sides. The fragment can be read from the quoted expression, but the dash, which is the actual clue, appears nowhere. With the new check the message says that intf6 lacks that fragment and then gives the full value of the row, dash included.

A missing row is worse. Text goes through at(), as the comment above it says, and throws for an id that the page does not have. If the model made six rows instead of seven, the check on intf6 would end the test with a standard library exception that does not carry the id. A wrong row count is a likely way for this card to break, so the id belongs in the output.

I want one fixture method that returns ::testing::AssertionResult, because such a result carries its message into both EXPECT_TRUE and EXPECT_FALSE. The second direction matters: the escaping test asserts that "<img" does not occur in intf0. GoogleTest's own IsSubstring and IsNotSubstring would print the needle and the haystack, but they need two different predicates and the row would still be fetched through Text, so the missing row would stay anonymous. Appending the row to each check with the stream operator would repeat every id and has the same flaw. A method of the fixture can also reach status_ and wall_, which a free predicate cannot.

The absent element needs care. If the method simply returned a failed result for it, EXPECT_FALSE would accept that as proof that the fragment is absent, and the check for "<img" would pass on a page with no intf0 at all. Today the exception makes that case fail, so this would loosen the test. The method therefore records a failure of its own with ADD_FAILURE before it returns, and the test fails in either direction. Under EXPECT_TRUE this gives two reports for one fault, which I accept. The other consequence is that the test carries on to its later checks instead of stopping at the throw, but it has already failed by then.

I include the serialized status_ because the record is not always readable at the check. In the shrinking test a lambda generates the listeners, and elsewhere Show pastes the record together from pieces. I add wall_ because the age in a listener row follows the console's clock: the check for "1 hour 3 min ago" comes after wall_ has moved by 60 seconds while the record is unchanged. With the record alone, a reader could not work out the expected age.

The row lists have the same weakness in another form. When no collector record exists, the test calls empty() on the result of RowsAfter and expects true. If intf0 survived, the output would only say that the value was false. Comparing the vector itself with an empty one is the same condition, but it prints the leftover id, so a single stale row appears as intf0.

The shrinking test expects a size of 5 after the first Show. If one row were missing, the report would be 4 against 5, with no word on which one. I compare with the list from intf0 to intf4 instead. This is slightly stricter than the count, since it also fixes names and order. It should hold with the program as it stands: the model documents that rows are numbered from 0 and appended in ascending order, and the same test already expects intf4, intf3 and intf2 to be removed when the list shrinks to two.

The fragments themselves stay as they are, character for character, including the escaped forms with &lt; and &#39;. The lookup reads the same text field that Text returns, so the condition for an existing row is unchanged, and only the message and the handling of an absent element differ.

No production code is involved, and the new method needs no further include, since the file already uses json::serialize and GoogleTest. What remains worth verifying by hand is the output: breaking one expected fragment temporarily, and asking once for a row that does not exist, should show the id in both cases. Building the message on success as well costs one serialization of a small record per check, which is negligible here and is what gives EXPECT_FALSE something to print.

@@ -73,6 +73,25 @@
   // PageDom looks the id up with at(), which throws for an element that is neither in the page
   // resource nor a cloned row. Ids that exist only inside written markup need Written instead.
   const std::string& Text(const std::string& id) { return page_.Text(id); }
+  // Whether element `id` holds `part` anywhere in its value, for checks on a piece of a long row.
+  // A comparison of find with npos reports positions only. This result carries the id, the part,
+  // the whole value, and the status and console clock of the moment, and it does so for both
+  // outcomes, so that EXPECT_FALSE has a message as well.
+  ::testing::AssertionResult Holds(const std::string& id, const std::string& part) {
+    const std::string drawn_from =
+        "\n  status: " + json::serialize(status_) + "\n  clock: " + std::to_string(wall_);
+    const auto element = page_.elements.find(id);
+    if (element == page_.elements.end()) {
+      // Recorded as a failure of its own: EXPECT_FALSE would take the result below for a pass.
+      ADD_FAILURE() << "The page has no element " << id << drawn_from;
+      return ::testing::AssertionFailure() << "no element " << id;
+    }
+    const std::string& value = element->second.text;
+    const bool holds = value.find(part) != std::string::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << id << (holds ? " holds: " : " lacks: ") << part << "\n  value: " << value
+           << drawn_from;
+  }
   // The last value the model wrote into `id` (an element the page's own markup made).
   std::string Written(const std::string& id) {
     // Searches backwards for the newest write. PageDom does not parse markup it is given, so a
@@ -171,7 +190,7 @@
   EXPECT_EQ(Text("coll_h3"), "Buffer Usage");
   EXPECT_EQ(Text("coll_ver"), "");
   EXPECT_EQ(page_.RowsAfter("intf"), std::vector<std::string>{"intf0"});
-  EXPECT_NE(Text("intf0").find("UDP/127.0.0.1/514"), std::string::npos);
+  EXPECT_TRUE(Holds("intf0", "UDP/127.0.0.1/514"));
   EXPECT_EQ(Text("no_intfs"), "<td colspan=\"6\" class=\"nw\">Syslog Collector is stopped.</td>");
   EXPECT_EQ(Text("no_discards"),
             "<td colspan=\"3\" class=\"nw\">Syslog Collector is stopped.</td>");
@@ -193,7 +212,8 @@
                                   "Syslog Collector is stopped.<br>To start: Collector (Main "
                                   "Toolbar) -> Start Syslog Collector</td>");
     EXPECT_EQ(Text("coll_h2"), "Stopped At");
-    EXPECT_TRUE(page_.RowsAfter("intf").empty());
+    // Compared as a list, so that a failure names the rows left over.
+    EXPECT_EQ(page_.RowsAfter("intf"), std::vector<std::string>{});
   }
   // A status without a collector member is the same.
   status_ = json::parse(R"({"server":{"t":1700000000,"s":1}})");
@@ -305,33 +325,32 @@
                                "<td class=\"ar\">100 bytes</td><td class=\"ar\">2</td>"
                                "<td class=\"ar\">0 sec ago</td>");
   // Only the whole address is a wildcard.
-  EXPECT_NE(Text("intf3").find("TLS/10.0.0.0/6514</td><td>0 / 0</td>"), std::string::npos);
+  EXPECT_TRUE(Holds("intf3", "TLS/10.0.0.0/6514</td><td>0 / 0</td>"));
   // A listener with an error gives up its four number cells to the error text.
   EXPECT_EQ(Text("intf4"), "<td colspan=\"2\" class=\"red\">" + kRedSquare +
                                "UDP/127.0.0.1/514</td><td colspan=\"4\" class=\"red\">Address "
                                "already in use</td>");
-  EXPECT_NE(Text("intf5").find("UDP/AnyIPv6(::0)/515"), std::string::npos);
+  EXPECT_TRUE(Holds("intf5", "UDP/AnyIPv6(::0)/515"));
   // A name of two characters is no UDP listener.
-  EXPECT_NE(Text("intf6").find("UD</td><td>0 / 0</td>"), std::string::npos);
+  EXPECT_TRUE(Holds("intf6", "UD</td><td>0 / 0</td>"));
 
   // The age follows the console's clock between records.
   wall_ += 60;
   // The record is unchanged and just wall_ moved by 60 seconds: 3725 becomes 3785, or 1 hour 3
   // minutes. Discard ages differ here, as they count from the record's own time.
   model_.Refresh();
-  EXPECT_NE(Text("intf0").find("1 hour 3 min ago"), std::string::npos);
+  EXPECT_TRUE(Holds("intf0", "1 hour 3 min ago"));
 }
 
 TEST_F(StatusCardsTest, ListenerNamesAndErrorsAreEscaped) {
   Show(Collecting(R"("i":[{"n":"UDP/<img src=x onerror=alert(1)>/514"},)"
                   R"({"n":"TCP/1.2.3.4/1","e":"<script>alert('x')</script> & more"}])"));
-  EXPECT_EQ(Text("intf0").find("<img"), std::string::npos);
+  EXPECT_FALSE(Holds("intf0", "<img"));
   // The absence of the raw tag alone could also mean that the name was dropped, so the escaped
   // form is looked for as well.
-  EXPECT_NE(Text("intf0").find("UDP/&lt;img src=x onerror=alert(1)&gt;/514"), std::string::npos);
-  EXPECT_NE(Text("intf1").find(
-                "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; more</td>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds("intf0", "UDP/&lt;img src=x onerror=alert(1)&gt;/514"));
+  EXPECT_TRUE(
+      Holds("intf1", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; more</td>"));
 }
 
 TEST_F(StatusCardsTest, ListenerRowsShrinkFromTheTop) {
@@ -345,7 +364,8 @@
     return Collecting(R"("i":[)" + list + "]");
   };
   Show(listeners(5));
-  EXPECT_EQ(page_.RowsAfter("intf").size(), 5u);
+  EXPECT_EQ(page_.RowsAfter("intf"),
+            (std::vector<std::string>{"intf0", "intf1", "intf2", "intf3", "intf4"}));
   page_.ClearLog();
   Show(listeners(2));
   // Rows go from the highest index down, which leaves intf0 and intf1 in place with their
@@ -359,7 +379,7 @@
   Show(listeners(3));
   // This listener has the same text as the intf2 removed before. A model still remembering that
   // text would skip the write and leave the freshly cloned row without it.
-  EXPECT_NE(Text("intf2").find("UDP/127.0.0.1/602"), std::string::npos);
+  EXPECT_TRUE(Holds("intf2", "UDP/127.0.0.1/602"));
 }
 
 // ---- storage card ----
